The descriptor-list parser spells out each fault by hand: it sets the error text, then returns false as a separate step. Faults inside a parameter also rebuild the same location prefix each time. This reporting takes more room than the list grammar itself, and a new check can easily miss one of the steps. Make the parser report its faults in one uniform way, with the parameter's location added in a single place, so that the parsing rules read plainly. Results, message texts and the order of the checks must stay exactly as they are.

The parser refuses a malformed descriptor list in eighteen places: seven in ParseOptions, six in ParseParam and five in ParseParamList. Each of them does the same two things: it assigns a message to error, and then it returns false on a line of its own inside a braced block. Most single-condition checks therefore take four lines, and the statement that matters, the condition, is the smallest part of what I have to read.

The two steps belong together, but nothing ties them. If a new check assigns error and forgets the return, the parser carries on past a fault it has already described. If it returns false without the assignment, the caller gets a failure with no explanation. The present lines make neither mistake, so this is not a bug fix. It is a weakness in how the code is shaped, and it grows with every check and every option tag that is added.

There is a second repetition inside the first. Eleven of the eighteen messages concern a parameter whose ID has been accepted, and each of them starts with Where(p) followed by a string that begins with a colon and a space. The separator sits inside the literals, sometimes in a plain string and sometimes in a Format pattern. A message that leaves out the prefix or the colon would still compile and would simply read worse than its neighbours.

I want one small function that records a text and returns false, so that a check can fail in a single return statement. That is Fail, which takes error and the text. On top of it sits FailIn, which also takes the parameter and puts Where(p) and the separator in front. The separator then exists once, and the literals at the call sites hold only the part that differs, such as "p_default given twice".

The more ambitious alternative is a parser class that holds the reader, the output and the error as members, which would shorten the signatures as well. I decide against it because it would touch every read and every field access in the three functions, while the repetition I care about lies in the faults. Two free functions remove that repetition and leave the order of the reads easy to compare with what is there now.

Another option is to make Fail itself printf-like, with a format string and variable arguments. I prefer to keep it taking a finished string. Format probably works with a bounded buffer, so sending the whole message through it could cut a long parameter name that is joined as a std::string today. With a string parameter, Format still handles just the short numeric parts, and the prefix is joined outside it exactly as before.

Two faults in ParseParam must not use FailIn. The first is the range check on id_word: the word is outside the short range, so a location built from the stored ParamID would show a narrowed number. For the word 70000 the stored ID would typically be 4464, which appears nowhere in the list. The present message prints the word itself as 0x00011170, and it goes through plain Fail so that it keeps doing so.

The second is the duplicate check, whose message already contains the ID and has no prefix today. Putting it through FailIn would name the ID twice and change the text. The five faults in ParseParamList, about the reference number, the rollup fields, the closing end and the parameter limit, have no parameter to point at, so they use Fail too. That gives eleven uses of FailIn and seven direct uses of Fail in the parse functions.

As an example, take a TYPE_STRING parameter whose list gives p_ui with control type 2. At present the mismatch branch joins Where(p) with ": p_ui control type 2 does not fit TYPE_STRING (needs 5)" and returns false on the next statement. Under the new lines Format produces the same words without the leading colon, and FailIn supplies Where(p) and the colon. The final string is identical character for character, and the result is still false.

A header fault works the same way. With P_AUTO_CONSTRUCT set and a reference number of -2, the present code stores -2 in out.ref_no, sets error to "negative reference number -2" and returns false. The new code reads into the same field, tests the same condition and passes the same formatted text to Fail. So out.ref_no still holds -2 after the failure, and a caller that looks at it there sees no difference.

The order of evaluation deserves a check, since several conditions have side effects through the reader. Every condition stays as it is, including the chains of NextInt calls joined with ||, so reading stops at the same item as before. The message is an argument of a call that happens only once the condition holds, which means a valid list never builds one. On the failing path there is one extra string copy inside Fail, and that does not matter for a parse that is being abandoned.

The two helpers live beside the other parsing helpers and need no declaration elsewhere. The signature of ParseParamList does not move, so its callers are unaffected: the descriptor code passes its stored list and error, and the fuzz driver keeps the boolean result and the error string. Both should compile unchanged and receive the same values. No new include is needed either, because the helpers use nothing beyond std::string and Where.

I keep braces wherever the condition or the message does not fit on one line, as with the rollup fields, the p_ui values and the parameter limit. The short checks become one-line returns, which matches the style of the existing line that returns true on the end tag. The comments on the control match, the ID scan and the order of the three ints still describe the code correctly, so they stay where they are.

A test should pin the exact strings, because the texts are the thing most easily disturbed here. One list per fault is enough, fed through ItemListReader: the two "given twice" cases, a list cut off inside p_ui, a control mismatch, an unknown tag, an out-of-range ID word, a duplicate ID and a missing closing end. Each case should compare the whole error, including the separator after the location, and check that the result is false. A 1025th parameter should still give "more than 1024 parameters", while exactly 1024 parameters followed by end should still pass.

@@ -76,6 +76,17 @@
   return where;
 }
 
+// Records text as the fault and returns false, so a check can fail in one return statement.
+bool Fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+// The same for a fault inside parameter p: the ID and name that Where gives come first.
+bool FailIn(std::string& error, const ParsedParamList::Param& p, const std::string& text) {
+  return Fail(error, Where(p) + ": " + text);
+}
+
 // Reads tag/value pairs until end; each of p_default and p_ui may appear at most once, and both
 // are optional.
 bool ParseOptions(ParamListReader& r, ParsedParamList::Param& p, std::string& error) {
@@ -83,16 +94,10 @@
   bool have_ui = false;
   for (;;) {
     int tag = 0;
-    if (!r.NextInt(tag)) {
-      error = Where(p) + ": list ends before the parameter's end";
-      return false;
-    }
+    if (!r.NextInt(tag)) return FailIn(error, p, "list ends before the parameter's end");
     if (IsTag(tag, end)) return true;
     if (IsTag(tag, p_default)) {
-      if (have_default) {
-        error = Where(p) + ": p_default given twice";
-        return false;
-      }
+      if (have_default) return FailIn(error, p, "p_default given twice");
       have_default = true;
       bool read = true;
       // ParseParam has already limited the type to TYPE_BOOL or TYPE_STRING, so anything not bool
@@ -105,31 +110,22 @@
         // A null default text is kept as an empty string.
         p.def_str = text ? text : "";
       }
-      if (!read) {
-        error = Where(p) + ": list ends in its p_default";
-        return false;
-      }
+      if (!read) return FailIn(error, p, "list ends in its p_default");
     } else if (IsTag(tag, p_ui)) {
-      if (have_ui) {
-        error = Where(p) + ": p_ui given twice";
-        return false;
-      }
+      if (have_ui) return FailIn(error, p, "p_ui given twice");
       have_ui = true;
       if (!r.NextInt(p.def.ctrl_type) || !r.NextInt(p.def.ctrl_id)) {
-        error = Where(p) + ": list ends in its p_ui";
-        return false;
+        return FailIn(error, p, "list ends in its p_ui");
       }
       // The control must match the type: a TYPE_BOOL parameter needs TYPE_SINGLECHEKBOX and a
       // TYPE_STRING one needs TYPE_EDITBOX, so TYPE_BOOL with TYPE_EDITBOX fails here.
       if (p.def.ctrl_type != ControlFor(p.def.type)) {
-        error = Where(p) + Format(": p_ui control type %d does not fit %s (needs %d)",
-                                  p.def.ctrl_type, TypeName(p.def.type),
-                                  ControlFor(p.def.type));
-        return false;
+        return FailIn(error, p, Format("p_ui control type %d does not fit %s (needs %d)",
+                                       p.def.ctrl_type, TypeName(p.def.type),
+                                       ControlFor(p.def.type)));
       }
     } else {
-      error = Where(p) + Format(": unknown tag 0x%08X", static_cast<unsigned>(tag));
-      return false;
+      return FailIn(error, p, Format("unknown tag 0x%08X", static_cast<unsigned>(tag)));
     }
   }
 }
@@ -142,34 +138,23 @@
   // A word outside the short range cannot be an ID. A stray tag or a list that has lost its end
   // usually shows up here, and the message names the word in hex.
   if (id_word < SHRT_MIN || id_word > SHRT_MAX) {
-    error = Format("expected a parameter ID or end, found 0x%08X", static_cast<unsigned>(id_word));
-    return false;
+    return Fail(error, Format("expected a parameter ID or end, found 0x%08X",
+                              static_cast<unsigned>(id_word)));
   }
   // Linear scan over the parameters read so far, so IDs are unique within a block.
   for (const auto& q : out.params) {
-    if (q.def.id == p.def.id) {
-      error = Format("duplicate parameter ID %d", id_word);
-      return false;
-    }
+    if (q.def.id == p.def.id) return Fail(error, Format("duplicate parameter ID %d", id_word));
   }
   const char* name = nullptr;
-  if (!r.NextText(name)) {
-    error = Where(p) + ": list ends before its internal name";
-    return false;
-  }
-  if (!name || !*name) {
-    error = Where(p) + ": null or empty internal name";
-    return false;
-  }
+  if (!r.NextText(name)) return FailIn(error, p, "list ends before its internal name");
+  if (!name || !*name) return FailIn(error, p, "null or empty internal name");
   p.name = name;
   // The three ints follow the name in this order: type, flags, then the name's resource ID.
   if (!r.NextInt(p.def.type) || !r.NextInt(p.def.flags) || !r.NextInt(p.def.local_name)) {
-    error = Where(p) + ": list ends inside its type, flags and name ID";
-    return false;
+    return FailIn(error, p, "list ends inside its type, flags and name ID");
   }
   if (p.def.type != TYPE_BOOL && p.def.type != TYPE_STRING) {
-    error = Where(p) + Format(": unknown type %d", p.def.type);
-    return false;
+    return FailIn(error, p, Format("unknown type %d", p.def.type));
   }
   if (!ParseOptions(r, p, error)) return false;
   // Appended only after its options parse, so out.params never holds a half-read parameter.
@@ -188,35 +173,24 @@
   // The optional header parts come in flag order: the reference number first, then the five rollup
   // fields.
   if (flags & P_AUTO_CONSTRUCT) {
-    if (!r.NextInt(out.ref_no)) {
-      error = "list ends before the reference number";
-      return false;
-    }
-    if (out.ref_no < 0) {
-      error = Format("negative reference number %d", out.ref_no);
-      return false;
-    }
+    if (!r.NextInt(out.ref_no)) return Fail(error, "list ends before the reference number");
+    if (out.ref_no < 0) return Fail(error, Format("negative reference number %d", out.ref_no));
   }
   if (flags & P_AUTO_UI) {
     if (!r.NextInt(out.dialog_template) || !r.NextInt(out.title) ||
         !r.NextInt(out.flag_mask) || !r.NextInt(out.rollup_flags) ||
         !r.NextPointer(out.dialog_proc)) {
-      error = "list ends inside the rollup fields";
-      return false;
+      return Fail(error, "list ends inside the rollup fields");
     }
   }
   for (;;) {
     int word = 0;
-    if (!r.NextInt(word)) {
-      error = "list ends before its closing end";
-      return false;
-    }
+    if (!r.NextInt(word)) return Fail(error, "list ends before its closing end");
     if (IsTag(word, end)) return true;
     // Checked before each parameter is read, so exactly kMaxParamsPerBlock parameters pass and the
     // next non-end word fails.
     if (out.params.size() >= static_cast<std::size_t>(kMaxParamsPerBlock)) {
-      error = Format("more than %d parameters", kMaxParamsPerBlock);
-      return false;
+      return Fail(error, Format("more than %d parameters", kMaxParamsPerBlock));
     }
     if (!ParseParam(r, word, out, error)) return false;
   }
